When a serial device lies in a folder the user may not enter, the explanation is just "Permission denied on" and the path. The user gets no cause and no remedy, although a device refused by its own mode gets both. The message should name the folder on the given path that bars the way, and say what helps: joining its group, logging in again, or asking its owner. The short sentence should stay where no such folder explains the refusal, or where the folder's mode lets everyone in. Messages for devices that can be looked at must keep their exact wording.

PermissionDenied gives good advice only when it has the device's owner, group and mode. It gets them from AccessOf, which returns the record stored with the failure, or otherwise calls Stat on f.device. When there is no record and Stat fails, AccessOf returns nothing, and PermissionDenied answers with "Permission denied on", the place and a full stop.

One common reason for Stat to fail right after a refused open is that a folder on the path lacks search permission for this user. In that case the kernel never reaches the device, so the device's own mode has no bearing on the problem. Stat then reports EACCES, which is a useful clue, but AccessOf reduces every Stat failure to an empty optional and PermissionDenied does not look at errno.

Take the device /srv/ports/ttyA, where /srv/ports belongs to root and the group lab with mode 0750, and the user is not in lab. Today the text is "Permission denied on /srv/ports/ttyA." and nothing more. The interface code returns the result of Explain when a port was not opened, so this sentence is probably all the user has to go on.

The folder can be found with the Stat call that the seam already offers. I start at the device path and drop the last component for as long as Stat fails with EACCES. The first path that can be looked at is the deepest one the user can reach. If the device were /srv/ports/usb/ttyA, Stat on /srv/ports/usb would fail as well, and the walk would still arrive at /srv/ports.

Reaching that folder does not prove that it is the culprit, because of symbolic links. Suppose the user's home folder has mode 0700 and holds a link to a device in a closed folder elsewhere. Stat on the link fails with EACCES and Stat on the home folder succeeds, so a naive walk would tell users that they may not enter their own home. That would be worse than the short sentence.

Mode bits alone cannot settle this, since the seam has no call that says which user is running. Asking Stat for the folder's path with "/." appended does settle it, because resolving that last component needs search permission on the folder itself. If this call fails with EACCES, the folder is closed to this process. If it succeeds, the folder is open, the refusal lies somewhere else, and the short sentence remains the honest answer.

There is one more case to leave alone. A folder whose mode has S_IXOTH set lets everyone in as far as ordinary advice goes, so quoting that mode as the reason for a refusal would mislead. ClosedFolder returns nothing for it, and the short sentence stays.

The walk must also end cleanly. Any errno other than EACCES stops it, so a device that has vanished since the open, or an empty device string with only a port number, keeps today's text. A relative name without a slash stops it because no folder is left to try. The root folder stops it because cutting "/" again would give "/" forever.

Once the folder is known, the advice has the same shape as for a device. The program may already run in the group, the user may be listed in it since the session began, the user may still have to join, or the group may be of no help. Copying these branches would leave two sets of sentences to keep in step, so I move them into RefusedByMode. It takes the opening of the message, the access, the group bits that are needed and the closing remedy.

The needed bits are the real difference between the two uses. A device needs both S_IRGRP and S_IWGRP, and the test that every needed bit is set gives the same answer as the present pair of comparisons. A folder needs only S_IXGRP. The rule against advising anyone to join group 0 applies to both. The udev advice makes sense only for a device, so a folder gets a remedy about chgrp and chmod instead.

For the example, the walk fails on /srv/ports/ttyA and succeeds on /srv/ports, and the check with "/." fails with EACCES. The new text is "Permission denied on /srv/ports/ttyA, since this user may not enter the folder /srv/ports: members of the group 'lab' may use it; join it with: sudo usermod -aG lab $USER, then log in again." If the folder had mode 0700, the text would instead name root, the group 'lab' and mode 0700, followed by the folder's remedy. The folder's name goes through QuotedName, as the device's name does in NotSerial.

AccessOf has to be split for this. Its Stat call and name lookups become AccessNow, which takes a path, and AccessOf keeps the rule that a stored record wins. AccessNow must leave the errno of a failed Stat untouched, since ClosedFolder reads it straight afterwards. On that path it only returns an empty optional, so nothing intervenes, and I state the guarantee in its comment.

The device messages must not move by a character, because tests compare the result of Explain with whole strings. A device with mode 0660 and group 20 still takes the group branch, and one with mode 0600 still gets the owner sentence with the udev advice. A test seam that refuses every Stat with EACCES also still yields the short sentence, because the walk runs out at the root. Getting into the folder may only reveal that the device has its own restriction, but then the device can be looked at and the next message covers it.

New tests can drive all of this through a Stat override that answers by path. They should pin the join, log-in-again and owner texts for a closed folder, and a closed folder two levels above the device. They should also pin the short sentence for an open 0700 folder holding a link, for a folder with mode 0755, for a Stat that fails with ENOENT, and for a relative name without a folder.

@@ -1,8 +1,11 @@
 // The explanations of comm failures on POSIX: they look at the device's
-// owner, group and mode, and at the user's groups, through the seam.
+// owner, group and mode, at the folders that lead to it, and at the user's
+// groups, through the seam.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "comm_failure.h"
 #include "quoted_name.h"
@@ -53,17 +56,48 @@
          " on this machine; usb-corvane --list-ports lists the numbers.";
 }
 
-// The device's owner and mode as recorded with the failure, else as they are now.
-std::optional<DeviceAccess> AccessOf(const CommFailure& f) {
-  // A record taken at the time of failure wins over a fresh stat. The owner and group names stay
-  // empty when they cannot be looked up, and a failed stat gives no access at all.
-  if (f.access) return f.access;
+// The owner and mode of the file at `path` as they are now. The owner and group names stay empty
+// when they cannot be looked up. A failed stat gives no access at all, and its errno is left for
+// the caller to read.
+std::optional<DeviceAccess> AccessNow(const std::string& path) {
   struct stat info {};
-  if (Sys().Stat(f.device.c_str(), &info) != 0) return std::nullopt;
+  if (Sys().Stat(path.c_str(), &info) != 0) return std::nullopt;
   DeviceAccess access{info.st_uid, info.st_gid, info.st_mode, {}, {}};
   if (const auto user = Sys().UserName(info.st_uid)) access.ownerName = *user;
   if (const auto group = Sys().GroupName(info.st_gid)) access.groupName = *group;
   return access;
+}
+
+// The device's owner and mode as recorded with the failure, else as they are now. A record taken
+// at the time of failure wins over a fresh stat.
+std::optional<DeviceAccess> AccessOf(const CommFailure& f) {
+  if (f.access) return f.access;
+  return AccessNow(f.device);
+}
+
+struct Folder {
+  std::string path;
+  DeviceAccess access;
+};
+
+// The folder on the way to `path` that this user may not enter, when one explains why `path`
+// cannot be looked at. For "/srv/ports/ttyA" it may be "/srv/ports".
+std::optional<Folder> ClosedFolder(std::string path) {
+  // Go up until something can be looked at. Any error but EACCES has another cause, and a name
+  // without a folder or the root leaves nowhere to go.
+  auto access = AccessNow(path);
+  while (!access) {
+    const auto slash = path.find_last_of('/');
+    if (errno != EACCES || slash == std::string::npos || path == "/") return std::nullopt;
+    path.resize(slash == 0 ? 1 : slash);
+    access = AccessNow(path);
+  }
+  // A mode that lets everyone in would not explain the refusal.
+  if ((access->mode & S_IXOTH) != 0) return std::nullopt;
+  // Looking at "folder/." needs the right to enter the folder. When it works, the folder is open
+  // and a symbolic link in it leads to the place that refuses.
+  if (AccessNow(path + "/.") || errno != EACCES) return std::nullopt;
+  return Folder{path, *access};
 }
 
 // When the device cannot be looked at, it is called "no terminal" rather than a kind of file.
@@ -72,35 +106,52 @@
   return QuotedName(f.device) + " is not a serial device: it is " + (access ? KindOfFile(access->mode) : "no terminal") + ".";
 }
 
-std::string PermissionDenied(const CommFailure& f) {
-  const std::string where = Where(f);
-  const auto access = AccessOf(f);
-  if (!access) return "Permission denied on " + where + ".";
-  const std::string groupName = access->groupName.empty() ? std::to_string(access->group) : access->groupName;
-  // The group branch needs both read and write for the group. Mode 0660 with group 20 takes it.
-  // Mode 0600, or group 0, falls through to the owner message.
-  const bool groupMayUse = (access->mode & S_IRGRP) != 0 && (access->mode & S_IWGRP) != 0;
+// Why a device or a folder refuses this user, and what would help. `refusal` opens the message,
+// `needed` holds the mode bits its group must have to use it, and `remedy` ends the message when
+// joining the group would not help.
+std::string RefusedByMode(const std::string& refusal, const DeviceAccess& access, unsigned needed,
+                          const std::string& remedy) {
+  const std::string groupName = access.groupName.empty() ? std::to_string(access.group) : access.groupName;
+  // The group branch needs every bit of `needed`. A device, which needs read and write, takes it
+  // with mode 0660 and group 20. Mode 0600, or group 0, falls through to the owner message.
+  const bool groupMayUse = (access.mode & needed) == needed;
   // Joining root's group to reach a device is never the advice to give.
-  if (groupMayUse && access->group != 0) {
+  if (groupMayUse && access.group != 0) {
     // The process already has the group, so the refusal comes from something beyond the mode bits.
-    if (Sys().ProcessInGroup(access->group)) {
-      return "Permission denied on " + where + ", although this program runs in its group '" + groupName +
+    if (Sys().ProcessInGroup(access.group)) {
+      return refusal + ", although this program runs in its group '" + groupName +
              "': a security module or an access list refuses it.";
     }
     // The user is listed in the group, but the running process lacks it, so the membership is
     // newer than the session.
-    if (Sys().UserListedInGroup(access->group)) {
-      return "Permission denied on " + where + ": your user was added to the group '" + groupName +
+    if (Sys().UserListedInGroup(access.group)) {
+      return refusal + ": your user was added to the group '" + groupName +
              "' after this session began; log out and in again.";
     }
-    return "Permission denied on " + where + ": members of the group '" + groupName +
+    return refusal + ": members of the group '" + groupName +
            "' may use it; join it with: sudo usermod -aG " + groupName + " $USER, then log in again.";
   }
   // The owner's name is used, else "user 1000" for uid 1000.
-  const std::string owner = access->ownerName.empty() ? "user " + std::to_string(access->owner) : access->ownerName;
-  return "Permission denied on " + where + ": it belongs to " + owner + " and the group '" + groupName +
-         "' with mode " + ModeText(access->mode) + ", so no group of yours may use it. A udev rule can give it "
-         "to the group dialout with mode 0660 (see the README), or run as root.";
+  const std::string owner = access.ownerName.empty() ? "user " + std::to_string(access.owner) : access.ownerName;
+  return refusal + ": it belongs to " + owner + " and the group '" + groupName + "' with mode " +
+         ModeText(access.mode) + ", so no group of yours may use it. " + remedy;
+}
+
+// The device's own mode explains the refusal when it is known. Else a folder that bars the way to
+// the device may explain it.
+std::string PermissionDenied(const CommFailure& f) {
+  const std::string refusal = "Permission denied on " + Where(f);
+  if (const auto access = AccessOf(f)) {
+    return RefusedByMode(refusal, *access, S_IRGRP | S_IWGRP,
+                         "A udev rule can give it to the group dialout with mode 0660 (see the README), "
+                         "or run as root.");
+  }
+  if (const auto folder = ClosedFolder(f.device)) {
+    return RefusedByMode(refusal + ", since this user may not enter the folder " + QuotedName(folder->path),
+                         folder->access, S_IXGRP,
+                         "Its owner can let a group in with chgrp and chmod g+x, or run as root.");
+  }
+  return refusal + ".";
 }
 
 // With a known holder, the message gives its name (else "a program"), its PID and the lock file
